The comparison with libansilove looks at exported pages at the default scale alone. The PNG export can also draw each pixel as a block of up to 4 x 4, and no art in this test is compared at those larger scales, so a misplaced or wrongly coloured block there would go unnoticed here. Please compare some random art at scales 2, 3 and 4 as well, pixel for pixel, without making the run much longer. Keep the present 60 seeds at scale 1. The height of the exported image should be checked too, and a mismatch should also name the pixel.

The present test imports random art, exports the screen file as a PNG and compares the result with the drawing libansilove makes of the same bytes. The export options are used just as `ReadExportArguments` leaves them, and the two file names given there ask for no scale. `ExportOptions` holds a `scale` that defaults to 1, so each of the 60 seeds is drawn at that one scale. The PNG form accepts scales from `kMinScale`, which is 1, to `kMaxScale`, which is 4, and the three larger ones never meet libansilove's drawing here.

That is worth closing because a good reference is already at hand. At scale N the export promises each pixel as N x N, so the expected colour at any position of the enlarged page is the colour libansilove gives at the position divided by N. No second reference image is needed, and libansilove can go on drawing at its natural size. A fault in how a row is repeated, or in how a glyph's bits are widened, would show as a wrong pixel at a definite place.

The comparison cannot simply be run on a larger page as it stands. It asserts that both widths are equal, so a page at scale 2, which is 1280 pixels wide, fails against libansilove's 640 before any pixel is looked at. The loop bounds and the lookup in `theirs.pixels` also assume one pixel for one. I therefore carry the scale through the width check, the bounds, the lookup and the position in the failure message.

I turn the body of the test into a function, `CompareDrawings`, that takes the number of seeds and the scale, and let two tests call it. Copying the body into a second test would be the other obvious way, but then the rules for importing, exporting and comparing would stand twice and could drift apart. Keeping the seed loop inside the function also means one temporary folder serves all the seeds of a scale. I set `exporting.scale` directly after the arguments are read, since this test is about the drawing and not about how the command line spells the option.

Take the pixel at x 17, y 33. In the present lines it is compared with libansilove's pixel at the same x 17, y 33, and a mismatch is reported as column 3, row 3, because a cell is 8 x 16. At scale 2 a cell is 16 x 32, so the new lines compare that position with libansilove's pixel at x 8, y 16 and report column 2, row 2. At scale 1 the divisions change nothing, so the new lines still compare x 17, y 33 with itself and still say column 3, row 3.

Art may end before the page does, and then libansilove's image is shorter than the exported one. The present lines expect `VgaColour(0)` below its last row. I move that rule into a small helper, `DrawnPixel`, which takes coordinates of the unscaled drawing. If that drawing is 32 pixels high, then at scale 3 the exported rows from y 96 on divide to 32 or more and expect black, while y 95 divides to 31 and still reads the drawing. The height is therefore compared after the division, so the boundary falls at a whole block.

The present test checks the width of the exported image but not its height, although the loop reads 24 rows of cells, 384 pixel rows at scale 1. An image that came out too short would make the test read past the end of `ours.pixels` instead of failing with a clear message. A page is 25 rows of 16 pixels, so I assert 400 times the scale before the loop starts. This matters more with enlargement, where a height left unscaled is a plausible mistake. The areas compared stay the same in cells: 24 rows and 79 columns, since the viewer never shows column 80.

Cost decides how many seeds the larger scales get. Scales 2, 3 and 4 hold 4, 9 and 16 times the pixels of a plain page, 29 times in all. Running all 60 seeds there would compare 29 times as many pixels as today. Three seeds at each of these scales compare as many pixels as 87 plain pages, which is of the same order as the 60 compared today. The scaling itself hardly depends on the art, so a few varied pages should be enough to exercise it, while the wide run at scale 1 goes on covering the import.

Two details of GoogleTest need care. A fatal assertion inside a function leaves only that function, so the test that walks the scales asks `HasFatalFailure` after each call and stops, as the present test stops at its first fatal failure. The trace names the scale along with the seed, since a seed alone no longer identifies a case. I also make the seed counts `std::uint32_t`, because the count now arrives as a parameter and is compared with an unsigned seed, where a signed parameter could bring a compiler warning.

What the tests should pin down is that each block of an enlarged page has the colour of the one pixel it stands for, in every compared cell, and that the image has exactly the enlarged size. The failure message gains the pixel's x and y in the exported image. With the column and row alone, one could not tell whether a whole glyph is wrong or just one edge of a block. The first test keeps its name and its 60 seeds at scale 1.

@@ -1,6 +1,8 @@
 // Code page 437 art wrapping at once, as art viewers read it: random art
 // imported and drawn by the PNG export of its screen file, pixel for pixel
-// against libansilove's drawing of the art itself.
+// against libansilove's drawing of the art itself. Some of the art is drawn
+// at the export's larger scales too, where each pixel of libansilove's
+// drawing stands as a block of scale x scale pixels.
 //
 // The art keeps to what libansilove reads as tackimport does: SGR that sets
 // the whole state after a reset (0, then 1, 5, 7, 30-37, 40-47: libansilove
@@ -25,7 +27,10 @@
 namespace tack {
 namespace {
 
-constexpr int kSeeds = 60;
+constexpr std::uint32_t kSeeds = 60;
+// Seeds at each larger scale: scales 2, 3 and 4 have 4, 9 and 16 times the
+// pixels, so these few compare about as many as kSeeds plain pages.
+constexpr std::uint32_t kScaledSeeds = 3;
 
 PngImage DrawnByAnsilove(std::string art) {
     ansilove_ctx context;
@@ -49,12 +54,21 @@
     return image;
 }
 
-TEST(AgainstLibansilove, ImportedArtDrawsAsLibansiloveDrawsIt) {
+// The colour of libansilove's drawing at x, y; black below its last row,
+// since the drawing ends where the art does.
+std::uint32_t DrawnPixel(const PngImage& drawing, int x, int y) {
+    if (y >= drawing.height) return VgaColour(0);
+    return drawing.pixels[static_cast<std::size_t>(y) * drawing.width + x];
+}
+
+// Compares the art of seeds 1 to seeds, exported at scale, with libansilove's
+// drawings. Stops at the first difference, as a fatal failure.
+void CompareDrawings(std::uint32_t seeds, int scale) {
     ScopedTempDir folder("tack-ansilove");
     testing_import::ArtDialect dialect;
     dialect.rows = 24;  // one page
-    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + ", seed " + std::to_string(seed));
         std::string art = testing_import::RandomArt(seed, dialect);
         folder.Put("art.ans", art);
         ImportOptions importing;
@@ -65,25 +79,38 @@
         ExportOptions exporting;
         ASSERT_EQ(ReadExportArguments({folder.File("art.scr"), folder.File("page.png")}, exporting),
                   "");
+        exporting.scale = scale;
         std::string report;
         ASSERT_EQ(RunExport(exporting, report), 0) << report;
         PngImage ours;
         ASSERT_TRUE(ReadPngImage(folder.Get("page-1.png"), ours));
         PngImage theirs = DrawnByAnsilove(art);
-        ASSERT_EQ(theirs.width, ours.width);
-        for (int y = 0; y < kRowsPerPage * kGlyphHeight; ++y) {
-            for (int x = 0; x < (kScreenColumns - 1) * kGlyphWidth; ++x) {
-                std::uint32_t expected =
-                    y < theirs.height
-                        ? theirs.pixels[static_cast<std::size_t>(y) * theirs.width + x]
-                        : VgaColour(0);
-                ASSERT_EQ(ours.pixels[static_cast<std::size_t>(y) * ours.width + x], expected)
-                    << "column " << x / kGlyphWidth + 1 << ", row " << y / kGlyphHeight + 1 << "\n"
+        ASSERT_EQ(ours.width, theirs.width * scale);
+        ASSERT_EQ(ours.height, kScreenRows * kGlyphHeight * scale);
+        const int cellWidth = kGlyphWidth * scale;
+        const int cellHeight = kGlyphHeight * scale;
+        for (int y = 0; y < kRowsPerPage * cellHeight; ++y) {
+            for (int x = 0; x < (kScreenColumns - 1) * cellWidth; ++x) {
+                ASSERT_EQ(ours.pixels[static_cast<std::size_t>(y) * ours.width + x],
+                          DrawnPixel(theirs, x / scale, y / scale))
+                    << "column " << x / cellWidth + 1 << ", row " << y / cellHeight + 1
+                    << ", pixel " << x << ", " << y << "\n"
                     << testing::PrintToString(art);
             }
         }
     }
 }
 
+TEST(AgainstLibansilove, ImportedArtDrawsAsLibansiloveDrawsIt) {
+    CompareDrawings(kSeeds, kMinScale);
+}
+
+TEST(AgainstLibansilove, EnlargedPagesShowEachPixelOfLibansilovesDrawingAsABlock) {
+    for (int scale = kMinScale + 1; scale <= kMaxScale; ++scale) {
+        CompareDrawings(kScaledSeeds, scale);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tack
